The command line test says nothing about the switches. `parseCommandLine` also reads `--login`, `--enable`, `--disable` and `--always-on on|off`, but the test compares only the action, the bridge host and the text. If `--disable` came back as "enable", or `--always-on` were ignored, the test would still pass.

Please cover what each of these options sets, and that an `--always-on` without a value is refused. Also check that the words from `switchArguments` read back to the same switches, since a running copy relies on that, and that arguments without a switch leave the switches unset.

The test class has one data-driven slot, `parses`, with its data function `parses_data`. The body of `parses` parses the arguments and compares `options.action` and `options.bridgeHost` with the row, then looks for a fragment in `options.text` when the row gives one. `LaunchOptions` has three more fields, `atLogin`, `systemEnabled` and `alwaysOn`, and this body reads none of them. A mistake in how they are filled therefore goes unnoticed.

That matters because the two optional switches travel between processes. The header for the parser says that `switchArguments` turns them into words such as `--disable`, and that the copy already running reads those words back with `parseCommandLine`. There are two functions that have to agree on spelling, and this test exercises just one of them. If they drifted apart, a second launch with `--disable` could do nothing, or do the opposite, with no failing check.

Take the arguments `--always-on off`. If a row with them stood in the present table, expecting `Action::Run` and an empty host, it would pass whether `alwaysOn` came back as false, as true or unset, because none of the three comparisons looks at it. With the new slot, the row expects `systemEnabled` to be "unset" and `alwaysOn` to be "off", so two of those three results fail. The words from `switchArguments` must then parse to that same pair again.

I could add three columns to the existing table, but then every row about hosts and ports would have to carry three values that have nothing to do with it. A separate slot, `switches`, with its own `switches_data`, keeps both tables short. Its rows need no action column either, because all of them are accepted runs. The body checks for `Action::Run` after each of its two parses and prints the `text` of the result if the parser refuses the arguments, which shows at once why a row failed.

The switches are `std::optional<bool>`, and the third state is the one that is easiest to lose. "Not mentioned" must stay distinct from "off", or starting the program with `--enable` alone would also turn Always On off. I want the table to spell out all three states, so a small function, `switchState`, maps the optional to "unset", "on" or "off". Using the optional directly as a column type would probably need its own metatype declaration, like the one for `Action`, and a failed comparison would probably print less. With plain strings, `QCOMPARE` prints both states.

The rows cover `--login`, `--enable` and `--disable` alone, and `--always-on` with both values. One more row writes the value after an equals sign. Another sets System Enabled on and Always On off together, so the two switches have opposite values and a mix-up between them cannot hide. The last row combines `--login` with `--disable`, which checks that the login flag and a switch do not disturb each other.

For the round trip, the test takes the result of `switchArguments`, puts the program name in front, and parses it again. It then compares both switches with the same expected words from the row. I prefer this to comparing the exact list of words, because the contract that matters is that the running copy understands them. The order of the two switches could change without harming anyone, and a test that fixed it would fail for no good reason.

The round trip alone has one gap. If `switchArguments` returned words for a launch that sets no switch, or nothing for one that does, the reason for a failure would be harder to read, and some mistakes could slip through. So the body also compares `words.isEmpty()` with whether both optionals are unset. For `--login` alone, both states are "unset", so the list must be empty. The header describes exactly this, because login is not one of the two switches that the function passes on.

The opposite direction belongs in `parses`. None of its rows sets a switch, so after the host comparison I can require that `atLogin` is false and that `switchArguments(options)` is empty. This gives the host and error rows a second use: a row such as `--fast` must fail without also asking for a switch. It is cheap, and it catches a default that silently becomes true.

The refusal of `--always-on` without a value fits the existing table, next to the row where `--bridge` lacks its value. That row expects `Action::Fail`, an empty host and the fragment "Missing value". Both options take a value, so the parser probably reports them in the same way, and I expect the same three things. This row names a switch but gives it no state, so the new check in `parses` that no switch is set applies to it too.

There are some inputs I leave out on purpose. The header does not say what happens when `--enable` and `--disable` appear together, nor which message a word other than `on` or `off` produces. A row for either would fix behaviour that I would only be guessing at. The comment at the top of the test has to mention the second table and the extra check in `parses`, so that it still describes what the test does. The program itself needs no change for any of this.

@@ -5,7 +5,11 @@
  * checking the text only when the row gives a fragment. Rows that run cover plain, ported, named,
  * trimmed and IPv6 hosts. Rows that fail cover schemes, paths, user info, empty hosts, bad ports,
  * bad IPv6, a missing value, unknown options and stray arguments, and all of them expect an empty
- * host.
+ * host. No row sets a switch, and parses() checks that none comes back set.
+ *
+ * switches() has a table of its own for --login, --enable, --disable and --always-on: each row gives
+ * the arguments and the state they should leave each switch in. It also sends the switches through
+ * switchArguments() and back, as a second copy of the program does for the one already running.
  */
 #include "app/BuildInfo.h"
 #include "app/CommandLine.h"
@@ -16,12 +20,23 @@
 // The declaration lets the enum serve as a QTest column type and be read back with QFETCH.
 Q_DECLARE_METATYPE(orvel::LaunchOptions::Action)
 
+// The state of an optional switch as the table of switches() spells it. Words rather than the
+// optional itself, so that a failed comparison prints both states.
+static QString switchState(const std::optional<bool>& value)
+{
+    if (!value)
+        return QStringLiteral("unset");
+    return *value ? QStringLiteral("on") : QStringLiteral("off");
+}
+
 class CommandLineTest : public QObject {
     Q_OBJECT
 
 private slots:
     void parses_data();
     void parses();
+    void switches_data();
+    void switches();
 };
 
 void CommandLineTest::parses_data()
@@ -77,6 +92,8 @@
     QTest::newRow("bad IPv6") << QStringList{"--bridge", "[nope]:80"} << Action::Fail << QString()
                               << "is not an IPv6 address";
     QTest::newRow("missing value") << QStringList{"--bridge"} << Action::Fail << QString() << "Missing value";
+    QTest::newRow("missing switch value")
+        << QStringList{"--always-on"} << Action::Fail << QString() << "Missing value";
     QTest::newRow("unknown option") << QStringList{"--fast"} << Action::Fail << QString() << "Unknown option";
     QTest::newRow("stray argument") << QStringList{"lights"} << Action::Fail << QString()
                                     << "unexpected argument \"lights\"";
@@ -95,10 +112,57 @@
     const LaunchOptions options = parseCommandLine(arguments);
     QCOMPARE(options.action, action);
     QCOMPARE(options.bridgeHost, bridgeHost);
+    // None of these rows sets a switch, so none may come back set.
+    QVERIFY(!options.atLogin);
+    QVERIFY(switchArguments(options).isEmpty());
     // An empty fragment means the row makes no claim about the text, as in the plain run rows.
     if (!textPart.isEmpty())
         QVERIFY2(options.text.contains(textPart), qPrintable(options.text));
 }
 
+void CommandLineTest::switches_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("atLogin");
+    QTest::addColumn<QString>("systemEnabled");
+    QTest::addColumn<QString>("alwaysOn");
+
+    QTest::newRow("login") << QStringList{"--login"} << true << "unset" << "unset";
+    QTest::newRow("enable") << QStringList{"--enable"} << false << "on" << "unset";
+    QTest::newRow("disable") << QStringList{"--disable"} << false << "off" << "unset";
+    QTest::newRow("always on") << QStringList{"--always-on", "on"} << false << "unset" << "on";
+    QTest::newRow("not always on") << QStringList{"--always-on", "off"} << false << "unset" << "off";
+    QTest::newRow("value after equals sign") << QStringList{"--always-on=off"} << false << "unset" << "off";
+    // Opposite values, so that mixing up the two switches shows.
+    QTest::newRow("both switches")
+        << QStringList{"--enable", "--always-on", "off"} << false << "on" << "off";
+    QTest::newRow("login and disable") << QStringList{"--login", "--disable"} << true << "off" << "unset";
+}
+
+void CommandLineTest::switches()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, atLogin);
+    QFETCH(QString, systemEnabled);
+    QFETCH(QString, alwaysOn);
+
+    arguments.prepend(QStringLiteral("orvel"));
+    const LaunchOptions options = parseCommandLine(arguments);
+    QVERIFY2(options.action == LaunchOptions::Action::Run, qPrintable(options.text));
+    QCOMPARE(options.atLogin, atLogin);
+    QCOMPARE(switchState(options.systemEnabled), systemEnabled);
+    QCOMPARE(switchState(options.alwaysOn), alwaysOn);
+
+    // The copy already running gets the switches as words and must read the same states from them.
+    QStringList words = switchArguments(options);
+    const bool noneSet = !options.systemEnabled && !options.alwaysOn;
+    QCOMPARE(words.isEmpty(), noneSet);
+    words.prepend(QStringLiteral("orvel"));
+    const LaunchOptions readBack = parseCommandLine(words);
+    QVERIFY2(readBack.action == LaunchOptions::Action::Run, qPrintable(readBack.text));
+    QCOMPARE(switchState(readBack.systemEnabled), systemEnabled);
+    QCOMPARE(switchState(readBack.alwaysOn), alwaysOn);
+}
+
 ORVEL_TEST_MAIN(CommandLineTest)
 #include "tst_CommandLine.moc"
